DrawMessage plays a page's voice inside a compound condition that also decides whether the page needs a click, and it tests for missing text in several places. Make each kind of page readable on its own, with voice playback and NextPage behaving as they do today.

The call to PlayMessageVoice sits in the middle of an if that mixes `&&`, `||` and two negations. The condition has a side effect, its third argument is `text.empty()`, and the same test appears again after the `||`. To learn what a page with only a voice does, I have to combine the early return for a page with neither text nor voice, this condition, and the separate return for empty text that follows it.

The real division is whether the page has text. Without text, NextPage always ends up true and the function returns, and the only question is whether there is a voice to play first. With text, playback does not wait, and NextPage is set only when PlayMessageVoice returns false. I therefore branch on `text.empty()` once and give each branch its own call with a literal wait argument. Merely naming the result of the existing call would remove the side effect from the condition, but the textless case would still be spread over three tests. A helper function would be too much for two short branches.

Take empty text with the voice "v1". Today the call receives true for wait, NextPage becomes true whatever the call returns, and the function returns true; the new branch does the same. With the text "Hi" and the voice "v1", both forms pass false for wait, and both set NextPage only if the call returns false. In that case the text is still drawn.

Order matters in two respects. NextPage must be set after the voice has been played, not before, and the window must already be hidden when playback starts; both hold. The folder is now trimmed even for a page with neither text nor voice, which only computes a local string. Tests should pin down NextPage for four pages: an empty one, a voice alone, text with a missing voice, and text with a voice that is present. In the last case DrawMessage must leave NextPage as it was, not clear it.

@@ -44,14 +44,19 @@
   const std::int32_t x = stage.PagePositionX(page), y = stage.PagePositionY(page);
 
   aMessagePicControl.hide();
-  if (text.empty() && voice.empty()) {
+  const std::string folder = TrimFixedString(aUnitFolder);
+  if (text.empty()) {
+    // A page without text needs no click; a voice alone is heard to its end.
+    if (!voice.empty()) PlayMessageVoice(folder, voice, /*wait=*/true, aBGPicControl);
     stage.NextPage = true;
     return true;
   }
-  const std::string folder = TrimFixedString(aUnitFolder);
-  // A voice alone is heard to its end; a missing voice needs no click either.
-  if (!voice.empty() && (!PlayMessageVoice(folder, voice, text.empty(), aBGPicControl) || text.empty())) stage.NextPage = true;
-  if (text.empty()) return true;
+  if (!voice.empty()) {
+    // The text does not wait for its voice; a page whose voice is missing
+    // needs no click either.
+    const bool found = PlayMessageVoice(folder, voice, /*wait=*/false, aBGPicControl);
+    if (!found) stage.NextPage = true;
+  }
 
   // A named speaker keeps the portrait's place even when the unit is missing.
   const bool portrait = !unit.empty();
